Several key bar tests expect `Key::NoKey` from a variable that already holds that value before `KeyBarPress::take` runs. If `take` accepted an event but never wrote the key, these checks would still pass. A key left over from an earlier call can hide the same fault. Where a test expects an accepted event to give no key, it should fail unless `take` really reported that. The press whose result is ignored today should be checked too. Please also cover a press on the bar followed by a press elsewhere, after which a release on the bar gives no key.

The contract of `KeyBarPress::take` has two halves. It returns true for an event that means the key bar, and `key` is then either the completed key or `Key::NoKey`. The tests check the first half properly, but the second half only when a real key such as `Key::F7` is expected. `Key::Code` starts with the value 0, and `Key::NoKey` is also 0. A plain `Key::Code key;` therefore already holds the answer that the no-key checks look for.

The lone release at column 50 of row 24 shows this. Under the present lines `key` starts as 0, `take` runs, and the test compares `key` with `Key::NoKey`. If `take` returned true without touching `key`, the comparison would be 0 against 0 and would pass. If `key` starts as `Key::Esc`, which is 27, the same faulty `take` leaves 27 behind and the comparison fails. A correct `take` writes `Key::NoKey`, and the check passes as before.

The `pressed` helper has the same weakness in a second form, because it uses one variable for both the press and the release. For `pressed(50, 20)` the press leaves `Key::NoKey` in `key`, and the release over a different key is expected to give `Key::NoKey` as well. A release that wrote nothing would return the value from the press and satisfy the caller. Initialising the variable once at the top of `pressed` is therefore not enough. The value has to be set afresh before each call whose key is examined.

For that reason I put the call into a small fixture helper, `taken`. It starts a local key at a marker value, expects `take` to return true, and returns what the variable then holds. The alternative is to assign the marker by hand before every call, but that is easy to forget in the next test, and forgetting it silently brings the weakness back. `Key::Esc` suits as the marker because the key bar stands for function keys, so `take` should have no reason to produce it. The helper needs no check of its own against the marker, since its callers compare the result with a definite key, and a leftover 27 fails there.

Refused events need different treatment. The contract says what `key` holds only when `take` returns true, so a test must not demand any particular value after false. The release and the press on row 23 keep a direct call with `EXPECT_FALSE`, and their `key` is only an argument that nobody reads afterwards. The drag on the bar is an accepted event, so it goes through `taken`, and its `Key::NoKey` no longer depends on what the refused wheel event before it left in the shared variable.

The test of presses and releases also has a press on the bar whose return value and key are both ignored. The steps after it rest on that press having been accepted. If it were refused, the later release would give no key for the wrong reason, and the check that a release elsewhere cancels the press would prove nothing. Passing the press through `taken` and expecting `Key::NoKey` makes that precondition explicit.

The contract also says that any other press forgets the one on the key bar, and the present sequence reaches its no-key result only through a release elsewhere. I add the matching sequence to the same test: a left press at column 50 of row 24, a left press at column 50 of row 23, and a left release back at column 50 of row 24. The middle press is refused and the final release must give `Key::NoKey`. If the first press were still remembered, press and release would lie in the same column and the result would be `Key::F7`, so the case can tell the two behaviours apart.

One cost is that a failed `EXPECT_TRUE` inside `taken` reports the line of the helper and not the line of the test. I add the column and row of the message to the failure text, so that the event can be identified. The expected keys in the existing cases stay the same, and nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 
 class FullScreenParts : public UiTest {
  protected:
+  // What a key holds before `take` is asked. A fresh Key::Code equals NoKey, so a key that was never
+  // written would pass for "no key"; the key bar has no Esc.
+  static constexpr Key::Code Unwritten = Key::Esc;
+
+  // The key that `take` writes for a message that it must accept.
+  static Key::Code taken(KeyBarPress& bar, const MouseMessage& message) {
+    Key::Code key = Unwritten;
+    EXPECT_TRUE(bar.take(message, key)) << "column " << message.x << ", row " << message.y;
+    return key;
+  }
   // Builds a bare mouse message; the state is narrowed to 16 bits to fit the message's field.
   static MouseMessage mouse(MouseKind kind, int x, int y, int state = 0) {
     MouseMessage message;
@@ -21,13 +31,11 @@
   static Key::Code pressed(int from, int to, MouseKind press = MouseKind::LeftPress,
                            MouseKind release = MouseKind::LeftRelease, int state = 0) {
     KeyBarPress bar;
-    Key::Code key;
     // The key bar is the last row of the console, whatever its height.
     const int row = console->rows() - 1;
-    EXPECT_TRUE(bar.take(mouse(press, from, row, state), key));
-    EXPECT_EQ(key, Key::NoKey) << "nothing happens before the button goes up";
-    EXPECT_TRUE(bar.take(mouse(release, to, row, state), key));
-    return key;
+    EXPECT_EQ(taken(bar, mouse(press, from, row, state)), Key::NoKey)
+        << "nothing happens before the button goes up";
+    return taken(bar, mouse(release, to, row, state));
   }
 };
 
@@ -54,14 +62,17 @@
   EXPECT_EQ(pressed(50, 52), Key::F7);
   EXPECT_EQ(pressed(50, 20), Key::NoKey);
   KeyBarPress bar;
+  EXPECT_EQ(taken(bar, mouse(MouseKind::LeftRelease, 50, 24)), Key::NoKey) << "a release alone";
+  // A refused event says nothing about its key, so this one is never looked at.
   Key::Code key;
-  EXPECT_TRUE(bar.take(mouse(MouseKind::LeftRelease, 50, 24), key));
-  EXPECT_EQ(key, Key::NoKey) << "a release alone";
-  bar.take(mouse(MouseKind::LeftPress, 50, 24), key);
+  EXPECT_EQ(taken(bar, mouse(MouseKind::LeftPress, 50, 24)), Key::NoKey);
   // A release on the row above is not taken, and the later release on the bar gives no key either.
   EXPECT_FALSE(bar.take(mouse(MouseKind::LeftRelease, 50, 23), key)) << "let go elsewhere";
-  EXPECT_TRUE(bar.take(mouse(MouseKind::LeftRelease, 50, 24), key));
-  EXPECT_EQ(key, Key::NoKey);
+  EXPECT_EQ(taken(bar, mouse(MouseKind::LeftRelease, 50, 24)), Key::NoKey);
+  // A press on the row above makes the bar forget its own press, so the release gives no key.
+  EXPECT_EQ(taken(bar, mouse(MouseKind::LeftPress, 50, 24)), Key::NoKey);
+  EXPECT_FALSE(bar.take(mouse(MouseKind::LeftPress, 50, 23), key)) << "pressed elsewhere";
+  EXPECT_EQ(taken(bar, mouse(MouseKind::LeftRelease, 50, 24)), Key::NoKey);
 }
 
 TEST_F(FullScreenParts, TheRightButtonAndAltStandForShift) {
@@ -81,8 +92,7 @@
   // A press off the bar and a wheel on it are both refused, but a drag on the bar is taken with no
   // key.
   EXPECT_FALSE(bar.take(mouse(MouseKind::Wheel, 50, 24), key)) << "a wheel has no place";
-  EXPECT_TRUE(bar.take(mouse(MouseKind::LeftDrag, 50, 24), key));
-  EXPECT_EQ(key, Key::NoKey);
+  EXPECT_EQ(taken(bar, mouse(MouseKind::LeftDrag, 50, 24)), Key::NoKey);
 }
 
 TEST_F(FullScreenParts, ClockCursorTextStateAndTitleComeBack) {
